A paragraph or a table row that is taller than a page currently runs off the foot of the page, and the text past that point is missing from the PDF. We want such long text to continue on as many following pages as it needs. It should begin where the previous content ends, break only between lines, and stay clear of the page number. A continued table row should have the table's header above it on each new page. Paragraphs and rows that can fit on one page must still be kept whole.

`paragraph()` measures the wrapped text, calls `newPage()` when the height exceeds `remaining()`, and then draws the whole text in one `drawText()` call. `table()` does the same for each row, except that it redraws the header after the page break. Both assume that a fresh page is always big enough. Nothing checks that assumption, so a text taller than a page is drawn past the bottom, and the lines that fall outside the sheet are lost without any sign.

Take a paragraph with assumed round numbers: `pageHeight()` is 750, a line is 15 high, the text wraps to 120 lines and so measures 1800, and `y_` is 600. The present lines see 1800 > 150, turn the page and draw a box 1800 tall from the top. Only the first 50 lines stay above the page number band. The cursor ends at 1804, and the 150 units left on the previous page are wasted.

Table rows fail slightly earlier, because the repeated header takes room too. With a header 18 high, a row has 732 units on a fresh page. A row of 740 would fit on an empty page, but under the header it ends at 758, which is 8 units inside the footer band. The right limit for a row is therefore `pageHeight() - headHeight`, not `pageHeight()`.

The text has to be cut where it would wrap anyway. I want a helper that takes from the front of a string as much as fits into a given width and height, and leaves the rest in the string. `QTextBoundaryFinder` in `Line` mode lists the places where a line may break, including those after hyphens, which a search for spaces alone would miss. The measured height does not shrink as the prefix grows, so `std::partition_point` can find the last cut that fits without measuring every prefix.

One detail matters at the cut. A prefix that ends in a newline is laid out with an additional empty line, so it would measure one line too tall and push the cut back into the line before it. The helper therefore drops a newline that sits exactly at the cut. The page break already does the newline's work, so no visible text is lost.

An alternative is to lay the text out with `QTextLayout` and draw it line by line. That would give direct control over lines, but it would be a second way of wrapping beside `boundingRect()` and `drawText()`, and the two could disagree on heights. Cutting the string and keeping the existing calls means that each part is measured and drawn by the same rules as before. Shrinking the font or clipping the text would not be acceptable in a report that people read for its content.

The split applies only when the text cannot fit on a fresh page. A paragraph that merely fails to fit in the current remainder still moves whole to the next page, and so does a row. When a split is unavoidable, I start at the cursor instead of turning the page first. Moving on first would gain nothing, since the text has to be divided anyway, and it would leave a preceding heading or table header with nothing below it.

With the new lines, the paragraph from the example puts 10 lines on the current page, then 50 and 50 on the next two, and the last 10 on a fourth. The final part is 150 high, so the cursor stops at 154. The 8-point font left by the footer also has to be replaced after each `newPage()`, before the rest is measured, or the heights would be wrong.

For a row, every cell is cut independently against the same height, which is `remaining()` less the padding above and below. Suppose a row has one cell of 70 lines at 12 each, so it measures 846, and `y_` is 418 just after the header. There are 332 units left, so 27 lines go into a first part 330 high. The other 43 lines make a part 522 high under the repeated header on the next page. A short neighbouring cell is used up in the first part and appears as an empty framed cell in the second, because `drawRow()` draws a frame for every width.

Both loops must terminate. If nothing fits at the cursor, turning the page may help, so the loop does that without drawing an empty part of a row. If nothing fits on a page that holds no content yet, or only the table header, another page would be no better. In that case the loop stops and the text is drawn in one piece, as it is today. That takes a page shorter than a line or an enormous header, so it should not occur on A4. One small blemish remains: when a final newline alone makes the text too tall, the last part is empty.

The measuring call now appears in `paragraph()`, `rowHeight()` and the cutting helper, so I put it in one small function with the box 10000 tall. The helpers can live in the anonymous namespace because they need only the painter, and the class declaration stays as it is. The card report calls `paragraph()` and `table()` with the same arguments as before. Its field and value tables are probably where long text would turn up. The comment at the top also needs a sentence, since it says that content which does not fit always goes to a new page first.

A test should render to a `QPdfWriter` with a paragraph several pages long and check that the page count matches its height, and that `remaining()` is not negative afterwards. A second case should use a row with one very long cell and one short cell. Two boundary cases are worth pinning down: a paragraph exactly as high as `pageHeight()` stays whole, and a row between `pageHeight() - headHeight` and `pageHeight()` is split.

@@ -5,10 +5,12 @@
  * draws at `y_` and moves the cursor below what it drew. `newPage()` paints the number of the page
  * being left, so `finish()` must be called once at the end to number the last page. Tables measure
  * each row's wrapped height before drawing it and repeat their header row on every page they
- * continue onto.
+ * continue onto. A paragraph or table row too tall for any single page is the exception to moving
+ * whole: it starts at the cursor and is cut between lines, and the rest goes on the pages after.
  */
 #include "draw/ReportPages.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace quorvel {
@@ -17,6 +19,40 @@
 // The band at the foot of each page that holds the page number; no content is placed in it.
 constexpr qreal kFooterHeight = 18;
 constexpr qreal kCellPadding = 3;
+
+// Measures the wrapped height in the painter's font, inside a box 10000 tall, so only `width`
+// limits the lines.
+qreal textHeight(QPainter& painter, const QString& text, qreal width) {
+    return painter.boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+}
+
+// Removes from the front of `text` as many wrapped lines as fit into `height` and returns them.
+// Leaves `text` alone and returns an empty string when not even the first line fits.
+QString takeFitting(QPainter& painter, QString& text, qreal width, qreal height) {
+    const auto start = [&text](qsizetype cut) {
+        QString part = text.left(cut);
+        // A newline right at the cut would be measured as one more, empty line.
+        if (part.endsWith(QLatin1Char('\n'))) part.chop(1);
+        return part;
+    };
+    QString taken;
+    if (textHeight(painter, text, width) <= height) {
+        taken.swap(text);
+        return taken;
+    }
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0; cut = finder.toNextBoundary()) cuts.append(cut);
+    // A longer start is never lower than a shorter one, so the cuts that fit all come first.
+    const auto end = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+        return textHeight(painter, start(cut), width) <= height;
+    });
+    if (end == cuts.cbegin()) return taken;
+    const qsizetype cut = *(end - 1);
+    taken = start(cut);
+    text.remove(0, cut);
+    return taken;
+}
 
 }  // namespace
 
@@ -77,15 +113,25 @@
 void ReportPages::paragraph(const QString& text, bool bold) {
     const QFont font = reportFont(10, bold);
     painter_.setFont(font);
-    // Measures the wrapped height inside a box 10000 tall, so only the page width limits the
-    // lines.
-    const QRectF bounds = painter_.boundingRect(QRectF(0, 0, width_, 10000), Qt::TextWordWrap, text);
-    if (bounds.height() > remaining()) newPage();
+    QString rest = text;
+    qreal height = textHeight(painter_, rest, width_);
+    // Text taller than a whole page fills page after page until what is left fits on one.
+    while (height > pageHeight()) {
+        const qsizetype before = rest.size();
+        const QString part = takeFitting(painter_, rest, width_, remaining());
+        // When no line fits on an empty page, another page would not help.
+        if (y_ <= 0 && rest.size() == before) break;
+        painter_.drawText(QRectF(0, y_, width_, remaining()), Qt::TextWordWrap, part);
+        newPage();
+        painter_.setFont(font);
+        height = textHeight(painter_, rest, width_);
+    }
+    if (height > remaining()) newPage();
     // The font is set again because a page break draws the footer, which leaves the 8-point font
     // on the painter.
     painter_.setFont(font);
-    painter_.drawText(QRectF(0, y_, width_, bounds.height()), Qt::TextWordWrap, text);
-    y_ += bounds.height() + 4;
+    painter_.drawText(QRectF(0, y_, width_, height), Qt::TextWordWrap, rest);
+    y_ += height + 4;
 }
 
 // Returns the height of the tallest wrapped cell plus the padding. Each width is a fraction of the
@@ -95,8 +141,7 @@
     painter_.setFont(font);
     qreal height = 0;
     for (qsizetype i = 0; i < cells.size() && i < widths.size(); ++i) {
-        const QRectF room(0, 0, widths[i] * width_ - 2 * kCellPadding, 10000);
-        height = std::max(height, painter_.boundingRect(room, Qt::TextWordWrap, cells[i]).height());
+        height = std::max(height, textHeight(painter_, cells[i], widths[i] * width_ - 2 * kCellPadding));
     }
     return height + 2 * kCellPadding;
 }
@@ -130,14 +175,33 @@
     // anything under it.
     if (remaining() < headHeight * 2) newPage();
     drawRow(widths, headers, headHeight, headFont, true);
+    const auto continueOnNewPage = [&] {
+        newPage();
+        drawRow(widths, headers, headHeight, headFont, true);
+    };
     for (const QStringList& row : rows) {
-        const qreal height = rowHeight(widths, row, bodyFont);
+        QStringList cells = row;
+        qreal height = rowHeight(widths, cells, bodyFont);
+        // A row too tall for a page of its own under the header is drawn in parts, one to a page.
+        // `rowHeight` has just set the body font that `takeFitting` measures with.
+        while (height > pageHeight() - headHeight) {
+            QStringList rest = cells;
+            QStringList part;
+            for (qsizetype i = 0; i < cells.size() && i < widths.size(); ++i) {
+                part.append(takeFitting(painter_, rest[i], widths[i] * width_ - 2 * kCellPadding,
+                                        remaining() - 2 * kCellPadding));
+            }
+            const bool taken = rest != cells;
+            // When no line fits right under the header, another page would not help.
+            if (!taken && y_ <= headHeight) break;
+            if (taken) drawRow(widths, part, rowHeight(widths, part, bodyFont), bodyFont, false);
+            cells = rest;
+            continueOnNewPage();
+            height = rowHeight(widths, cells, bodyFont);
+        }
         // A row that does not fit starts a new page and first redraws the header there.
-        if (height > remaining()) {
-            newPage();
-            drawRow(widths, headers, headHeight, headFont, true);
-        }
-        drawRow(widths, row, height, bodyFont, false);
+        if (height > remaining()) continueOnNewPage();
+        drawRow(widths, cells, height, bodyFont, false);
     }
     y_ += 8;
 }
